The browse scale bench runs all of its rows for every full size. Someone working on scrolling also waits for the watch updates, the project, Add All and the subfolder rows at 40,000 files.

Let `PICTAVIO_BENCH_BROWSE_ROWS` choose rows by comma-separated names: `files`, `scroll`, `watch`, `project`, `add_all`, `watch_read`, `watch_sub` and `memory`. The `files` rows always run. Rows measured with the project open must still have it open, so `open_s` is reported with them. Goals of rows left out are not judged, and the run names those rows. An unknown name stops the bench. Without the variable, the same rows and goals remain.

The child process decides what to measure from a single flag. `Run(bool memoryOnly)` browses the folder, reports `files_rss_mb`, and then either returns or goes through everything else in a fixed order: scrolling, the watch updates, opening the project, browsing again with it open, Add All, the changes made while the search reads, and the subfolder rows. There is nothing between "browse only" and "everything".

That hurts most at the largest default size. Each size gets a child of its own, and at 40,000 files the parent also prepares the second picture folder and a project of 40,000 slides before the child starts. Somebody who changes only the scrolling code needs `scroll_own_s` and the scroll stalls, yet pays for all of that. Choosing smaller sizes is no substitute, because the ratio goals compare a size with four times that size, and the interesting sizes are the large ones.

Leaving rows out in the child alone would not be enough, because `Judge` has to know about it. It walks a fixed table of seven time rows and a fixed list of ten stall figures, and it calls `goals.Unmeasured` for any figure it does not find. In a full run that counts as a missed goal and gives exit status 1. This is right for a child that failed, but wrong for a row nobody asked for. So the selection must reach the judging as well, and it must be the selection itself that excuses a figure, not the mere absence of the figure. If absence were enough, a child that crashed after the scroll rows would pass.

I represent the selection as a set of bits, one for each group of rows, with a table `kRowGroups` that gives each bit its name. `ChosenRows` turns the variable into bits and `RowNames` turns bits into names. A separate boolean parameter for each group would have to travel through `RunChild`, the environment, `Run` and `Judge`. The bits fit in one value, and the names can be passed to the child in the same variable the user sets, so there is only one parser.

The environment needs care here. `RunChild` drops every inherited variable that starts with `PICTAVIO_BENCH_BROWSE_` before it adds its own, so a selection set by the user would never reach the child by inheritance. I therefore write `PICTAVIO_BENCH_BROWSE_ROWS` explicitly from the rows `RunChild` was given. This also replaces the `memory` and `full` values of `PICTAVIO_BENCH_BROWSE_CHILD`, which then only marks the process as a child. The memory cases simply pass `kFilesRows`. Because `files` is always in the set, the child's variable is never empty, which matters since an empty value means all rows.

The order of the rows stays as it is, and so do the round numbers: the first watch updates start at round 0, those with the project at `kRounds`, and the change during the read uses `2 * kRounds`. I keep these offsets even when the earlier rows are left out, because they are plain starting numbers and the rows do not need the earlier rounds to have happened. `Count` starts as the number of pictures and is adjusted only by the rows that do run.

The project is the real dependency between groups. Today `watch_read` and the subfolder rows run with the project already open. If choosing `watch_read` skipped the project, the figure would keep its name but describe an easier situation. So `kRowsWithProject` covers `project`, `add_all`, `watch_read` and `watch_sub`, and choosing any of them opens the project first and reports `open_s`. The `project` group then stands for the folder browsed again and its watch update with the project open.

One difference between a partial and a full run remains. Add All probably leaves its last slides in the project, so `watch_read` in a full run has a larger project open than `watch_read` chosen alone. The ratio goals compare sizes within one run, where the selection is the same for each size, so they stay consistent. Comparing clock figures across different selections deserves some caution.

`add_all` alone has another subtlety. In a full run the folder is browsed again between opening the project and Add All, whereas here Add All follows the opening directly. Opening a project probably leaves the Files view on its folder, but I do not want to measure an Add All of the wrong tiles if it ever does not. The existing comparison of `GetTileCount()` with `Count` becomes `CheckShown`, and it runs before Add All as well as after the first browse. In the full run the watch update just before it has already waited for that same count, so it adds no new condition there.

The parent can also skip preparation. The ten subfolders are made only for `watch_sub`, and the second picture folder and the project file only when a row with the project is chosen. For the default selection both conditions hold, so the folder is prepared exactly as before. For the memory cases neither holds, which matches what `memoryOnly` did.

As an example, take `PICTAVIO_BENCH_BROWSE_ROWS=scroll` with the default sizes. Under the present lines the variable has no effect: each size runs everything, and for each pair of sizes seven ratios are looked up, plus ten stall figures at 10,000. With the new lines the child browses, scrolls and returns before the project is opened. `Judge` considers two ratios for each pair, `files_cpu_x_ref` and `scroll_own_s`, and three stalls, `files_own_ms`, `scroll_step_own_ms` and `scroll_own_ms`. It then prints that `watch,project,add_all,watch_read,watch_sub,memory` were left out. That last line matters because the verdict may otherwise say that all goals are met, which a reader could take for the whole bench.

A second example is `PICTAVIO_BENCH_BROWSE_ROWS=watch_read`. The child browses the folder, skips scrolling and the first updates, opens the project, reports `open_s`, skips the second browse and Add All, and runs the change during the read with round 10, since `kRounds` is 5. Only `files_own_ms` and `watch_read_ms` are judged among the stalls, and `files_cpu_x_ref` among the ratios. No subfolders are made.

The memory comparison at 5,000 and 20,000 files has children of its own, so it needs its own name, `memory`. When it is left out, the list of memory sizes is empty and no such case is registered. `PICTAVIO_BENCH_BROWSE_MEMORY` then has no effect, and the head comment says so. A misspelt name must not quietly shrink the run, so `ChosenRows` ends with `qFatal` and lists the valid names. `main` asks for the rows before any case is registered, so the mistake appears before any pictures are written.

A check of this should pin down four things. The short run without the variable should still state every goal and print no line about rows left out. A run with only `scroll` should report no `open_s` and state no goal for `watch_cpu_s`. A run with only `watch_sub` should report `open_s` and the subfolder figures. Finally, a chosen row whose figure is missing must still be reported as not measured, because the filter looks at the selection and the `Unmeasured` branches remain for everything that was asked for.

@@ -79,7 +79,20 @@
 // memory at 20,000 files at most 1.5 x that at 5,000 plus 100 MB; every
 // tile in view has its thumbnail again after scrolling back.
 // PICTAVIO_BENCH_BROWSE_SIZES and PICTAVIO_BENCH_BROWSE_MEMORY (numbers
-// separated by commas) choose other sizes.
+// separated by commas) choose other sizes. PICTAVIO_BENCH_BROWSE_ROWS (names
+// separated by commas) runs some of the rows only:
+//   files       the folder browsed, which every run does
+//   scroll      the scroll_* rows and back_thumbs_missing
+//   watch       the watch update without a project
+//   project     the files_prj_* and watch_prj_* rows
+//   add_all     Add All Thumbnails
+//   watch_read  the changes made while the search read the folder
+//   watch_sub   the rows with Include Sub Folders, watch_newsub_* too
+//   memory      the sizes run for their memory alone (without it
+//               PICTAVIO_BENCH_BROWSE_MEMORY chooses nothing)
+// project, add_all, watch_read and watch_sub are measured with the project
+// open, so open_s comes with each of them. The goals of rows left out are not
+// judged; the run names those rows after its goals.
 #include "Src/Common/PrjDataSaved_QV.h"
 #include "Src/Common/GfxMachine_Prj.h"
 #include "Src/Editor/Components/NodeIconView_Prj.h"
@@ -160,6 +173,57 @@
     std::vector<int> sizes;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) sizes.push_back(part.trimmed().toInt());
     return sizes;
+}
+
+// ---- the rows chosen -------------------------------------------------------
+
+// The groups of rows a run can be limited to, one bit each.
+constexpr unsigned kFilesRows = 1u << 0, kScrollRows = 1u << 1, kWatchRows = 1u << 2, kProjectRows = 1u << 3,
+                   kAddAllRows = 1u << 4, kReadRows = 1u << 5, kSubfolderRows = 1u << 6, kMemoryRows = 1u << 7;
+constexpr unsigned kAllRows = (1u << 8) - 1;
+// Those measured with the project open: chosen alone they have it open too,
+// or their figures would mean something else than in a whole run.
+constexpr unsigned kRowsWithProject = kProjectRows | kAddAllRows | kReadRows | kSubfolderRows;
+
+struct TRowGroup {
+    const char *Name;
+    unsigned Rows;
+};
+// Their names, in the order they run.
+constexpr TRowGroup kRowGroups[] = {
+    {"files", kFilesRows},     {"scroll", kScrollRows},   {"watch", kWatchRows},         {"project", kProjectRows},
+    {"add_all", kAddAllRows},  {"watch_read", kReadRows}, {"watch_sub", kSubfolderRows}, {"memory", kMemoryRows},
+};
+
+// The names of rows, separated by commas.
+QByteArray RowNames(unsigned rows)
+{
+    QByteArray names;
+    for (const TRowGroup &group : kRowGroups) {
+        if (!(rows & group.Rows)) continue;
+        if (!names.isEmpty()) names += ',';
+        names += group.Name;
+    }
+    return names;
+}
+
+// The rows PICTAVIO_BENCH_BROWSE_ROWS names, all without it. The parent hands
+// each child its rows in the same variable.
+unsigned ChosenRows()
+{
+    const QString text = qEnvironmentVariable("PICTAVIO_BENCH_BROWSE_ROWS");
+    if (text.isEmpty()) return kAllRows;
+    unsigned rows = kFilesRows;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto group = std::find_if(std::begin(kRowGroups), std::end(kRowGroups),
+                                        [&](const TRowGroup &known) { return name == QLatin1String(known.Name); });
+        if (group == std::end(kRowGroups))
+            qFatal("PICTAVIO_BENCH_BROWSE_ROWS: no rows are named \"%s\"; there are %s", qPrintable(name),
+                   RowNames(kAllRows).constData());
+        rows |= group->Rows;
+    }
+    return rows;
 }
 
 double ResidentMb(const char *field)
@@ -632,27 +696,48 @@
         Report((row + "_cpu_s").c_str(), changed.CpuSeconds);
     }
 
-    void Run(bool memoryOnly)
-    {
-        BrowseRow("files");
-        QApplication::processEvents();
-        Report("files_rss_mb", ResidentMb("VmRSS:"));
+    // The view shows a tile for each of the folder's pictures.
+    void CheckShown() const
+    {
         if (View().GetTileCount() != Count) qFatal("the view shows %d tiles of %d", View().GetTileCount(), Count);
-        if (memoryOnly) return;
-        Scroll();
-        ReportChange("watch", Changes(0));
-
-        auto start = Clock::now();
+    }
+
+    void OpenProject()
+    {
+        const auto start = Clock::now();
         MainDM()->DocHandler().OpenFile(Project);
         QApplication::processEvents();
         Report("open_s", Ms(start, Clock::now()) / 1000);
         if (!MainDM()->GetPrjView() || MainDM()->GetPrjView()->Project().GetNodeCount() != Slides)
             qFatal("the project did not open");
-        BrowseRow("files_prj");
-        ReportChange("watch_prj", Changes(kRounds));
-        AddAll();
-        ReportChange("watch_read", ChangeWhileRead(2 * kRounds));
-        SubfolderRows();
+    }
+
+    // The folder browsed, then the chosen rows. Each row of changes keeps its
+    // own rounds whichever rows run before it, so that no two make files of
+    // the same name.
+    void Run(unsigned rows)
+    {
+        BrowseRow("files");
+        QApplication::processEvents();
+        Report("files_rss_mb", ResidentMb("VmRSS:"));
+        CheckShown();
+        if (rows & kScrollRows) Scroll();
+        if (rows & kWatchRows) ReportChange("watch", Changes(0));
+
+        if (!(rows & kRowsWithProject)) return;
+        OpenProject();
+        if (rows & kProjectRows) {
+            BrowseRow("files_prj");
+            ReportChange("watch_prj", Changes(kRounds));
+        }
+        if (rows & kAddAllRows) {
+            // Without the project rows the folder was not browsed again since
+            // the project opened.
+            CheckShown();
+            AddAll();
+        }
+        if (rows & kReadRows) ReportChange("watch_read", ChangeWhileRead(2 * kRounds));
+        if (rows & kSubfolderRows) SubfolderRows();
     }
 };
 
@@ -689,7 +774,7 @@
         child.Empty = qEnvironmentVariable("PICTAVIO_BENCH_BROWSE_EMPTY");
         child.Slides = child.Count = qEnvironmentVariableIntValue("PICTAVIO_BENCH_BROWSE_COUNT");
         RunUntil([] { return !MainDM()->Scanning; });
-        child.Run(qEnvironmentVariable("PICTAVIO_BENCH_BROWSE_CHILD") == QLatin1String("memory"));
+        child.Run(ChosenRows());
         if (MainDM()->GetPrjView()) MainDM()->GetPrjView()->Project().SetModified(false);
         form->close();
         form.reset();
@@ -712,8 +797,9 @@
     return dir;
 }
 
-// Runs this program again for one size; its figures, or an error.
-QString RunChild(int count, bool memoryOnly, std::map<std::string, double> &figures)
+// Runs this program again for one size and these rows, with the files they
+// need; its figures, or an error.
+QString RunChild(int count, unsigned rows, std::map<std::string, double> &figures)
 {
     const QString work = Work().path();
     const QStringList photos = Photos(work);
@@ -723,7 +809,7 @@
                   empty = base + QStringLiteral("/empty"), project = base + QStringLiteral("/show.qvp");
     MakeCopies(folder, photos, count);
     QDir().mkpath(empty);
-    if (!memoryOnly) {
+    if (rows & kSubfolderRows) {
         for (int k = 0; k < kSubfolders; ++k) {
             const QString sub = folder + u'/' + SubfolderName(k);
             QDir().mkpath(sub);
@@ -731,6 +817,8 @@
                 if (!QFile::copy(photos[i % photos.size()], sub + QStringLiteral("/in %1 %2.jpg").arg(k).arg(i)))
                     qFatal("cannot write into %s", qPrintable(sub));
         }
+    }
+    if (rows & kRowsWithProject) {
         QDir().mkpath(other);
         for (int i = 1; i < count; i += 2) {
             const QByteArray target = QFile::encodeName(photos[i % photos.size()]);
@@ -742,7 +830,9 @@
     std::vector<QByteArray> env;
     for (char **e = environ; *e; ++e)
         if (!QByteArray(*e).startsWith("PICTAVIO_BENCH_BROWSE_")) env.emplace_back(*e);
-    env.push_back("PICTAVIO_BENCH_BROWSE_CHILD=" + QByteArray(memoryOnly ? "memory" : "full"));
+    env.push_back(QByteArray("PICTAVIO_BENCH_BROWSE_CHILD=1"));
+    // Never empty, which would mean all rows: the files rows are in each set.
+    env.push_back("PICTAVIO_BENCH_BROWSE_ROWS=" + RowNames(rows));
     env.push_back("PICTAVIO_BENCH_BROWSE_FOLDER=" + folder.toLocal8Bit());
     env.push_back("PICTAVIO_BENCH_BROWSE_OTHER=" + other.toLocal8Bit());
     env.push_back("PICTAVIO_BENCH_BROWSE_EMPTY=" + empty.toLocal8Bit());
@@ -785,10 +875,11 @@
 void BM_Browse(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const bool memoryOnly = state.range(1) != 0;
+    // A size run for its memory alone only browses the folder.
+    const unsigned rows = state.range(1) != 0 ? kFilesRows : ChosenRows();
     for (auto _ : state) {
         std::map<std::string, double> figures;
-        const QString error = RunChild(count, memoryOnly, figures);
+        const QString error = RunChild(count, rows, figures);
         if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
         state.SetIterationTime(std::max(1e-9, figures["files_s"]));
         for (const auto &[key, value] : figures) state.counters[key] = value;
@@ -810,14 +901,26 @@
     };
     // Each time row's ratio is judged on processor time (the head comment
     // says why); the ratio of its clock times is printed beside.
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"files_s", "files_cpu_x_ref"},     {"files_prj_s", "files_prj_cpu_x_ref"}, {"scroll_s", "scroll_own_s"},
-        {"watch_s", "watch_cpu_s"}, {"watch_prj_s", "watch_prj_cpu_s"}, {"add_all_s", "add_all_own_s"},
-        {"watch_sub_s", "watch_sub_cpu_s"}};
+    struct TTimeRow {
+        unsigned Group;
+        std::string Clock, Judged;
+    };
+    const std::vector<TTimeRow> times{
+        {kFilesRows, "files_s", "files_cpu_x_ref"},
+        {kProjectRows, "files_prj_s", "files_prj_cpu_x_ref"},
+        {kScrollRows, "scroll_s", "scroll_own_s"},
+        {kWatchRows, "watch_s", "watch_cpu_s"},
+        {kProjectRows, "watch_prj_s", "watch_prj_cpu_s"},
+        {kAddAllRows, "add_all_s", "add_all_own_s"},
+        {kSubfolderRows, "watch_sub_s", "watch_sub_cpu_s"}};
+    // Only rows left out by choice go unjudged: a chosen row without its
+    // figure is a goal missed.
+    const unsigned rows = ChosenRows();
     for (const int n : sizes) {
         if (std::find(sizes.begin(), sizes.end(), 4 * n) == sizes.end()) continue;
         const std::string against = " at " + std::to_string(4 * n) + " against " + std::to_string(n);
-        for (const auto &[clock, judged] : rows) {
+        for (const auto &[group, clock, judged] : times) {
+            if (!(rows & group)) continue;
             double small = 0, large = 0;
             if (figure(n, clock, small) && figure(4 * n, clock, large))
                 std::printf("clock %s%s: %.3f, not judged\n", clock.c_str(), against.c_str(), large / std::max(small, 1e-9));
@@ -832,10 +935,20 @@
     int stallSize = 0;
     for (const int n : sizes)
         if (n <= 10000) stallSize = std::max(stallSize, n);
+    const std::vector<std::pair<unsigned, const char *>> stalls{
+        {kFilesRows, "files_own_ms"},
+        {kProjectRows, "files_prj_leave_own_ms"},
+        {kProjectRows, "files_prj_own_ms"},
+        {kScrollRows, "scroll_step_own_ms"},
+        {kScrollRows, "scroll_own_ms"},
+        {kWatchRows, "watch_ms"},
+        {kProjectRows, "watch_prj_ms"},
+        {kReadRows, "watch_read_ms"},
+        {kSubfolderRows, "watch_sub_ms"},
+        {kSubfolderRows, "watch_newsub_ms"}};
     if (stallSize > 0)
-        for (const char *row : {"files_own_ms", "files_prj_leave_own_ms", "files_prj_own_ms", "scroll_step_own_ms",
-                                "scroll_own_ms", "watch_ms", "watch_prj_ms", "watch_read_ms", "watch_sub_ms",
-                                "watch_newsub_ms"}) {
+        for (const auto &[group, row] : stalls) {
+            if (!(rows & group)) continue;
             double value = 0;
             const std::string what = std::string(row) + " at " + std::to_string(stallSize);
             if (!figure(stallSize, row, value)) goals.Unmeasured(what);
@@ -853,6 +966,9 @@
         if (!figure(small, "files_rss_mb", a) || !figure(large, "files_rss_mb", b)) goals.Unmeasured(what);
         else goals.AtMost(what, b, 1.5 * a + 100);
     }
+    // So that a verdict on some of the rows is not read as one on all.
+    if (const unsigned left = kAllRows & ~rows)
+        std::printf("rows left out, their goals not judged: %s\n", RowNames(left).constData());
 }
 
 }
@@ -861,7 +977,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("PICTAVIO_BENCH_BROWSE_CHILD")) return ChildMain(argc, argv);
     const std::vector<int> sizes = Sizes("PICTAVIO_BENCH_BROWSE_SIZES", {2500, 10000, 40000}, {20, 80});
-    const std::vector<int> memory = Sizes("PICTAVIO_BENCH_BROWSE_MEMORY", {5000, 20000}, {20, 80});
+    std::vector<int> memory;
+    if (ChosenRows() & kMemoryRows) memory = Sizes("PICTAVIO_BENCH_BROWSE_MEMORY", {5000, 20000}, {20, 80});
     for (const int n : sizes)
         benchmark::RegisterBenchmark("browse", BM_Browse)->Args({n, 0})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     for (const int n : memory)
